ParseIniInteger still decodes its digits by hand, with a separate character range for each digit class and its own overflow guard. That is a lot of arithmetic to check for something the standard library already does. The digit reading should be short and evidently correct, while every text gives the same result as today, because settings and colour values depend on it.

Once the sign and the hex prefix are dealt with, ParseIniInteger checks that at least one character is left and then walks the rest itself. Each character goes through three range tests, two of which apply only when base is 16. The digit is folded into v, and v is compared with 0xFFFFFFFF on every step so that the int64_t cannot overflow. The loop is correct, but a reader has to verify the ranges, the offsets of 10, the guard and the separate empty check just to learn that it means "read an unsigned 32-bit number in this base, and nothing else".

std::from_chars says exactly that. I read into a uint32_t, so the type itself sets the 0xFFFFFFFF limit and a larger number comes back as an error. Callers already use std::clamp, so the program is built as C++17 or later and <charconv> should be available. I prefer this to std::stoll or strtoll, because both skip leading whitespace, accept a sign of their own and, in base 16, accept another "0x". Texts such as "$ 10" or "$-5" would then start to parse, and stoll would also bring exceptions into a function that reports failure through its bool.

The unsigned target matters for a second reason: from_chars accepts a minus sign only for signed types. With uint32_t, a '-' after the prefix is not a digit, so it is refused as it is now. An empty range is an error as well, which makes the separate check for remaining characters unnecessary. However, from_chars succeeds as soon as it has read some digits, so I also have to require that it stopped at the end of the text. The result is copied into an int64_t v, because the hex adjustment that follows subtracts 0x100000000 and needs a signed type wider than 32 bits.

Take "$1F". The present loop computes 1 and then 1 * 16 + 15, so v is 31; from_chars in base 16 also gives 31 and stops at the end. For "12a", the loop reaches 'a' with base 10 and returns false. The new code reads 12 without an error, but stop points at the 'a' rather than at end, so the answer is still false. For "4294967296", the loop refuses v after the last digit, whereas from_chars reports that the number is out of range.

The comment above the function explains the limit through the running value, which no longer exists, so it has to describe the 32-bit read instead. Tests should pin down the texts where the two approaches could differ: a bare "$" or "0x", a second sign or prefix as in "$-5" and "0x0x5", a space before the digits, trailing characters, and mixed-case hex digits. They should also cover "$FFFFFFFF", which still has to give -1, and "$100000000", which has to be refused.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "formats/atomicfile.h"
 
@@ -108,7 +110,8 @@
 }
 
 // Accepts an optional sign, then "$" or "0x" for hex, then at least one digit, with no spaces
-// anywhere. The running value is refused once it passes 0xFFFFFFFF, so v can never overflow int64.
+// anywhere. The digits are read as an unsigned 32-bit number, so anything past 0xFFFFFFFF is
+// refused.
 bool ParseIniInteger(const std::string& text, int64_t& value) {
   size_t i = 0;
   bool negative = false;
@@ -121,22 +124,15 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    v = v * base + d;
-    if (v > 0xFFFFFFFFLL) return false;
-  }
+  // For an unsigned type from_chars takes digits alone: no sign, no prefix, no spaces. It reports
+  // an error when there is no digit or the number does not fit, but it stops quietly at a character
+  // that is not a digit, so the whole text must have been used.
+  const char* end = text.data() + text.size();
+  uint32_t digits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + i, end, digits, base);
+  if (error != std::errc() || stop != end) return false;
+  // Signed and wider than 32 bits, for the adjustments below.
+  int64_t v = digits;
   // Hex text names a 32-bit pattern ("$FFFFFFFF" is -1), decimal must fit.
   if (base == 16 && v > 0x7FFFFFFF)
     v -= 0x100000000LL;
